The chat record tests cover arrays that are too short, but no case has more elements than the record has fields, and the exact text of that refusal is not pinned. Positional chat requests are decoded only with nulls after the messages, so two optional text fields could change places unnoticed. Please cover over-long arrays for the chat request, a history message, a citation, a tool step and the deliverable payload. Please also check that values in a full-length request, citation and deliverable array land in the right fields, because callers may send the array form.

The decoder accepts a record either as an object or as an array with one place per field. The refusal table for `StartChatRequest` ends with an array of six elements, which is refused with `invalid length 6` and the struct's name. The deliverable table ends the same way, with four elements where fourteen are expected. Both rows test an array that stops early, and neither table has a row for an array that goes on too long.

The over-long case is a separate branch with a separate text. In `RecordSpec::read_array`, each field is read by position first, and only then is the array's size compared with the number of fields. The refusal is then `invalid length N, expected fewer elements in array`, which does not name the struct. If that comparison disappeared, extra elements would be ignored silently and the present rows would still pass. These texts reach the front end word for word, so the full sentence is worth pinning.

For the request, I take `["c",[],null,null,null,null,null,null]`, which has eight elements for seven fields. The present rows say nothing about this input. The new row expects `invalid length 8, expected fewer elements in array` after the usual `invalid args` prefix. A history message with three elements, `["user","hello","x"]`, gets the same sentence with a 3. That row shows that the check also applies to a record nested in a list, and that the prefix still names `req`.

The order of the two checks is also visible to a caller, so I want one row for it. `["c",null,null,null,null,null,null,null]` is too long and also has null where the messages belong. Because the fields are read before the length is judged, the answer is `invalid type: null, expected a sequence`, not a complaint about length 8. Without this row, moving the length check to the front would change the text for such input and no test would notice.

The second gap is about which place belongs to which field. A positional request whose optional places are all null decodes even if two optional fields are swapped in the description. I therefore decode `["c",[["user","hello"]],"enabled","d1",4,"complaint","en"]` and compare all seven members. The text values differ from each other, so a swap of `thinking` and `ui_lang`, for example, gives a wrong value on both. Checking one or two members would be shorter, but it would leave the remaining places open, and the order is exactly what the array form depends on.

Agent output lines need different expectations, because a failed list there is `nullopt` and carries no text. I add one row with a sound positional citation beside a tool step of five elements, and one row the other way round. Each row shows that the extra element costs only its own list. A third row has three elements in both lists, so the short side is covered there too. The positional citation should equal `cite`, provided its description follows the declaration order of `ChatCitation`, which is how record descriptions are meant to be written. The new rows go at the end of the table, so the positions of the earlier rows do not move.

For the deliverable payload, fifteen elements are refused with `invalid length 15`, next to the existing row for four. A complete array of fourteen has to be decoded as well, since otherwise only refusals of that form are tested. I put `dlv_1` first and `final` last with nulls between the title and the status. Then I check the id that a save would update, the three required texts, the status, and that the null outline is empty. Comparing both ends shows that the first four places and the last one line up, without naming a value for every one of the fourteen.

I considered a separate test with a helper that builds arrays of any length. I prefer literal rows in the existing tables, because each input stays readable beside its expected text and the loops already print the input on failure. Nothing in the decoder has to change for this, and the checks already present stay as they are.

@@ -53,6 +53,16 @@
       {R"(["c",[],null,null,null,null])",
        "invalid args `req` for command `start_case_chat`: invalid length 6, expected struct "
        "StartChatRequest with 7 elements"},
+      // Elements past the last field are refused as well, with a text that names no struct. The
+      // fields are read first, so the null `messages` of the second row here wins over its length.
+      {R"(["c",[],null,null,null,null,null,null])",
+       "invalid args `req` for command `start_case_chat`: invalid length 8, expected fewer elements "
+       "in array"},
+      {R"(["c",null,null,null,null,null,null,null])",
+       "invalid args `req` for command `start_case_chat`: invalid type: null, expected a sequence"},
+      {R"({"case_id":"c","messages":[["user","hello","x"]]})",
+       "invalid args `req` for command `start_case_chat`: invalid length 3, expected fewer elements "
+       "in array"},
   };
   for (const auto& [req, refused] : rows) {
     EXPECT_EQ(refusal<StartChatRequest>("start_case_chat", "req", req_args(req)), refused) << req;
@@ -71,6 +81,18 @@
   EXPECT_FALSE(req.thinking);  // the runner sends "disabled"
   EXPECT_FALSE(req.ui_lang);   // the runner sends the settings' language
   EXPECT_TRUE(check_chat_messages(req));
+
+  // The places of the array form all hold different values, so two fields that change places in
+  // the record's description show up here.
+  auto placed = decoded<StartChatRequest>(
+      "start_case_chat", "req", req_args(R"(["c",[["user","hello"]],"enabled","d1",4,"complaint","en"])"));
+  EXPECT_EQ(placed.case_id, "c");
+  EXPECT_EQ(placed.messages, (std::vector<ChatHistoryMessage>{{"user", "hello"}}));
+  EXPECT_EQ(placed.thinking, "enabled");
+  EXPECT_EQ(placed.current_doc_id, "d1");
+  EXPECT_EQ(placed.current_page_no, 4);
+  EXPECT_EQ(placed.deliverable_kind, "complaint");
+  EXPECT_EQ(placed.ui_lang, "en");
 
   // Decoding succeeds and the check after it fails, so the refusal is the bare text without the
   // `invalid args` prefix that decoding errors carry.
@@ -116,6 +138,12 @@
        std::nullopt},
       {R"({"citations":[{"doc_id":"d","doc_title":"t","page_no":-2,"label":"l"}]})",
        std::vector<ChatCitation>{{"d", "t", -2, "l"}}, std::nullopt},
+      // Elements written as arrays: one place too many or too few costs the list it stands in.
+      {R"({"citations":[["d1","合同",3,"第3页"]],"tool_traces":[[0,"search","{}","s","x"]]})",
+       std::vector<ChatCitation>{cite}, std::nullopt},
+      {R"({"citations":[["d1","合同",3,"第3页","x"]],"tool_traces":[[0,"search","{}","s"]]})", std::nullopt,
+       std::vector<ChatToolTrace>{{0, "search", "{}", "s"}}},
+      {R"({"citations":[["d1","合同",3]],"tool_traces":[[0,"search","{}"]]})", std::nullopt, std::nullopt},
   };
   for (const auto& row : rows) {
     auto lists = read_agent_line_lists(km::test::json(row.line));
@@ -147,6 +175,9 @@
       {R"([null,"c","complaint","t"])",
        "invalid args `payload` for command `save_deliverable`: invalid length 4, expected struct "
        "SaveDeliverablePayload with 14 elements"},
+      {R"(["dlv_1","c","complaint","t",null,null,null,null,null,null,null,null,null,null,null])",
+       "invalid args `payload` for command `save_deliverable`: invalid length 15, expected fewer "
+       "elements in array"},
   };
   for (const auto& [payload, refused] : refusals) {
     EXPECT_EQ(refusal<db::SaveDeliverablePayload>("save_deliverable", "payload",
@@ -163,6 +194,15 @@
   EXPECT_FALSE(deliverable_update_id(save(R"({"id":"   ","case_id":"c","doc_kind":"complaint","title":"t"})")));
   EXPECT_EQ(deliverable_update_id(save(R"({"id":" dlv_1 ","case_id":"c","doc_kind":"complaint","title":"t"})")),
             " dlv_1 ");
+
+  // A complete array: the id stands first and the status last, with null for what is not given.
+  auto placed = save(R"(["dlv_1","c","complaint","t",null,null,null,null,null,null,null,null,null,"final"])");
+  EXPECT_EQ(deliverable_update_id(placed), "dlv_1");
+  EXPECT_EQ(placed.case_id, "c");
+  EXPECT_EQ(placed.doc_kind, "complaint");
+  EXPECT_EQ(placed.title, "t");
+  EXPECT_EQ(placed.status, "final");
+  EXPECT_FALSE(placed.outline);
 
   // A missing key and an explicit null end up the same, as an empty optional. An empty string is a
   // value, so `"outline":""` yields a present outline that is written back as `""`.
